The six single-axis transform tweens (DOMoveX, DOMoveY, DOLocalMoveX, DOLocalMoveY, DOScaleX, DOScaleY) each spell out the same steps in their setter: read the vector, overwrite one component, write the vector back. The rule that this read must be fresh on each write is explained only in DOMoveX and DOScaleY, so the other four give no hint why it matters. Please remove the repetition and state the rule once, where it covers all six. Behaviour must stay exactly as it is: each tween still writes its own axis and leaves concurrent changes to the others alone.

Each of the six single-axis factories passes a setter lambda that does the same thing in three statements. It copies the current vector from the transform into a local, assigns the incoming float to `x` or `y`, and hands the local back through `SetPosition`, `SetLocalPosition` or `SetLocalScale`. The only real differences are which property is used and which component is replaced, yet a reader has to compare five-line lambdas to confirm that.

The repetition also scatters the one subtle point. The vector must be read when the setter runs, because a vector captured at creation would put back old values on the other axes. DOMoveX says this at length, DOScaleY refers back to "the move tweens", and DOMoveY, DOLocalMoveX, DOLocalMoveY and DOScaleX say nothing. Someone who changes one of those four could break the rule without seeing that it exists.

The part that is truly common is "this vector with one component replaced". I put that in a small helper, `WithAxis`, in the anonymous namespace next to `Check`. It takes the vector by value, a pointer to member of type `float Vector3::*`, and the new value. Each setter then becomes one expression, for example `t->SetPosition(WithAxis(t->position(), &Vector3::x, x))`. The property and the axis are both readable at the point of use, and the comment about fresh reads moves to the helper, worded so that it applies to scales as well as positions.

I considered going further, with one generic factory that takes the property's getter and setter as pointers to members together with the axis, and that does the null check too. It would shorten the functions more, but each call would become a list of member pointers plus a name string for the log, which is harder to read than the lambdas. If those pointers were captured, the lambdas would also grow from one pointer to several, and `Tweens::To` stores them in `std::function`, where larger captures probably cost an allocation at creation. With `WithAxis` the setters still capture only `t`.

The timing of the read is what must not change. The call to `t->position()` sits inside the lambda body as an argument, so it is evaluated on every invocation, before `SetPosition` runs. Because `WithAxis` works on its own copy, it cannot alter the transform by itself; the write still happens only through the transform's setter, once per call, so whatever that setter does to mark the transform as changed happens as before.

Take a transform at (1, 2, 0) whose DOMoveX setter receives 5. The present lambda reads (1, 2, 0), sets `p.x` and writes (5, 2, 0). The new one passes (1, 2, 0) to `WithAxis`, gets (5, 2, 0) back and writes the same vector. If a DOMoveY has meanwhile brought y to 3.5, both forms read (1, 3.5, 0) and write (5, 3.5, 0). A vector captured at creation would have written (5, 2, 0) instead and undone the vertical move, which is the mistake the shared comment warns about.

The scale setters behave the same way. With a local scale of (2, 1, 1), a DOScaleY setter receiving 0.1 writes (2, 0.1, 1) under both forms, so an x scale running beside it keeps its progress. The helper does no arithmetic, only a copy and an assignment, so no rounding can creep in. The getters, end values, durations and targets are unaffected, and so are the signatures that game code calls, such as `DOMoveY` in Drone.cpp and `DOLocalMoveY` in Toast.cpp.

The tests already exercise several of these factories, and they should pass without changes. The case worth pinning down is an x tween and a y tween of different durations on one transform, for each of world position, local position and scale, with a check partway through that both axes are where their own tween puts them and that z is untouched. That would catch a swapped axis pointer, which is the most likely slip in this change, as well as a stale read.

@@ -22,6 +22,15 @@
     return false;
 }
 
+// Returns v with one component replaced. The single-axis setters pass it the vector as it is at
+// the time of each write. A vector captured at creation would put back old values on the other
+// axes: a DOMoveX would undo a DOMoveY running on the same transform, and x and y scales could
+// not run side by side with different durations or eases.
+Vector3 WithAxis(Vector3 v, float Vector3::*axis, float value) {
+    v.*axis = value;
+    return v;
+}
+
 }  // namespace
 
 Tween DOMove(Transform* t, Vector3 end, float duration) {
@@ -33,14 +42,7 @@
     if (!Check(t, "DOMoveX")) return {};
     return Tweens::To(
         t, [t] { return t->position().x; },
-        [t](float x) {
-            // The position is read afresh on each write and only x is replaced. A vector captured
-            // at creation would put back an old y and undo a DOMoveY running on the same
-            // transform.
-            Vector3 p = t->position();
-            p.x = x;
-            t->SetPosition(p);
-        },
+        [t](float x) { t->SetPosition(WithAxis(t->position(), &Vector3::x, x)); },
         end, duration);
 }
 
@@ -48,11 +50,7 @@
     if (!Check(t, "DOMoveY")) return {};
     return Tweens::To(
         t, [t] { return t->position().y; },
-        [t](float y) {
-            Vector3 p = t->position();
-            p.y = y;
-            t->SetPosition(p);
-        },
+        [t](float y) { t->SetPosition(WithAxis(t->position(), &Vector3::y, y)); },
         end, duration);
 }
 
@@ -67,11 +65,7 @@
     if (!Check(t, "DOLocalMoveX")) return {};
     return Tweens::To(
         t, [t] { return t->localPosition().x; },
-        [t](float x) {
-            Vector3 p = t->localPosition();
-            p.x = x;
-            t->SetLocalPosition(p);
-        },
+        [t](float x) { t->SetLocalPosition(WithAxis(t->localPosition(), &Vector3::x, x)); },
         end, duration);
 }
 
@@ -79,11 +73,7 @@
     if (!Check(t, "DOLocalMoveY")) return {};
     return Tweens::To(
         t, [t] { return t->localPosition().y; },
-        [t](float y) {
-            Vector3 p = t->localPosition();
-            p.y = y;
-            t->SetLocalPosition(p);
-        },
+        [t](float y) { t->SetLocalPosition(WithAxis(t->localPosition(), &Vector3::y, y)); },
         end, duration);
 }
 
@@ -100,11 +90,7 @@
     if (!Check(t, "DOScaleX")) return {};
     return Tweens::To(
         t, [t] { return t->localScale().x; },
-        [t](float x) {
-            Vector3 s = t->localScale();
-            s.x = x;
-            t->SetLocalScale(s);
-        },
+        [t](float x) { t->SetLocalScale(WithAxis(t->localScale(), &Vector3::x, x)); },
         end, duration);
 }
 
@@ -112,13 +98,7 @@
     if (!Check(t, "DOScaleY")) return {};
     return Tweens::To(
         t, [t] { return t->localScale().y; },
-        [t](float y) {
-            // Same fresh read as in the move tweens, here so that x and y scales can run side by
-            // side with different durations or eases.
-            Vector3 s = t->localScale();
-            s.y = y;
-            t->SetLocalScale(s);
-        },
+        [t](float y) { t->SetLocalScale(WithAxis(t->localScale(), &Vector3::y, y)); },
         end, duration);
 }
 
